An interior sliding door whose heading is not one of the four axis directions jumps to its closed position on the first step of closing. It should slide back to its start and stop there, as axis-aligned doors do, so that scenes can use slanted doors.

While `WF_DOOR_MOVING` is set, a `DoorWidth` of 0 means that the door is closing towards its start, `StepX` and `StepZ`. The test for having arrived exists only for `Beta` equal to 0, 1024, 2048 or 3072, where it compares a single coordinate. Any other heading falls through to the opening branch, whose condition is `Distance2D(...) >= o->DoorWidth`. A distance is never negative, so with a width of 0 this is always true, and the candidate is set to the start at once.

Take a door with its start at (5000, 5000), `Beta` 512 and a candidate of (5672, 5672) after a small closing move. At present the distance is about 950, which is at least 0, so the door snaps to (5000, 5000). What I want is for that candidate to stand, and for the snap to happen only when the door reaches or passes its start, for example at (4990, 4990).

The four existing comparisons all ask whether the candidate is still ahead of the start in the direction `Beta`. The general form is the sign of a dot product between the offset from the start and that direction, so one test can serve all headings, and a fifth case beside the four is unnecessary. `LongRotate` gives the direction. I rotate a length of 16384, because a short vector would lose a slanted angle to integer rounding, and I sum in `s64` so that the products cannot overflow. At 512 both components are about 11585: the offset (672, 672) gives a positive sum and (-10, -10) a negative one. At 1024 the direction is along +x, so the test reduces to `Nxw <= sx`, as now.

`LongRotate` overwrites `X0` and `Z0`, so the test has to run after the move has been added to the candidate; that is probably already the order, since the present comparisons need the moved position too. Opening doors keep their distance test. A test should close a door at 512 over several steps, check that it is still between its ends after the first, and check that it finishes exactly on its start. It should also close one door per axis heading.

@@ -27,6 +27,16 @@
 
 bool CarriedByActor(const T_OBJET* o) {
     return o->CarryBy >= 0 && !(o->CarryBy & 0x400) && o->CarryBy < NbObjets && o->CarryBy < kMaxObjets;
+}
+
+// Whether a closing door's candidate has come back to its start (StepX, StepZ)
+// or gone past it: it no longer lies ahead of the start in the direction Beta,
+// the way the door opens. The direction is taken long, so that a slanted one
+// keeps its precision in whole units.
+bool DoorBackAtStart(const T_OBJET* o) {
+    LongRotate(0, 16384, o->Obj.Beta);
+    const s64 ahead = (s64)(Nxw - o->Obj.StepX) * X0 + (s64)(Nzw - o->Obj.StepZ) * Z0;
+    return ahead <= 0;
 }
 
 // Candidate of a sprite actor: its linear mover along its angles, doors that
@@ -44,13 +54,8 @@
             if (interior && (o->WorkFlags & WF_DOOR_MOVING)) {
                 const s32 sx = o->Obj.StepX, sz = o->Obj.StepZ;
                 bool stop = false;
-                if (o->DoorWidth == 0 && (o->Obj.Beta == 0 || o->Obj.Beta == 1024 || o->Obj.Beta == 2048 ||
-                                          o->Obj.Beta == 3072)) {
-                    const bool back = o->Obj.Beta == 0      ? Nzw <= sz
-                                      : o->Obj.Beta == 1024 ? Nxw <= sx
-                                      : o->Obj.Beta == 2048 ? Nzw >= sz
-                                                            : Nxw >= sx;
-                    if (back) Nxw = sx, Nzw = sz, stop = true;
+                if (o->DoorWidth == 0) {
+                    if (DoorBackAtStart(o)) Nxw = sx, Nzw = sz, stop = true;
                 } else if (Distance2D(sx, sz, Nxw, Nzw) >= o->DoorWidth) {
                     Nxw = sx, Nzw = sz;
                     switch (o->Obj.Beta) {
